When an FPGA image goes to the card through the dual-port memory, one disturbed word spoils the load. The block is read back, yet it is handed to the card even when the read-back sum is already wrong, and the load then fails with a corruption error. Errors that cancel out in the 16-bit sum pass that check unnoticed.

A block should reach the card only once it reads back as sent, word for word in the low 16 bits. Words that differ should be put right a limited number of times. A block that stays wrong should still answer the corruption error.

The loader passes the image in blocks of at most `kBlockWords` words. For each block it writes the words from `kFirstBlockLocation` on, reads them back, sets location 2 to 1 so that the card takes the block, waits for location 2 to clear, and then reads the card's own sum. Only after all of that does it compare the three sums and return `host::kErrCorruption` if one of them disagrees.

The order is the first weakness. `readBack` is complete before location 2 is set, so at that moment the loader already knows whether the sums of what it sent and what it found differ. It does not use that knowledge until the card has consumed the block. A load that could still be saved is therefore lost, and the card is given data that is known to be bad.

The second weakness is what gets compared. `written` and `readBack` are 16-bit sums over the whole block, so two errors in opposite directions cancel out. Suppose a block starts with 0x12 and 0x34 and these read back as 0x13 and 0x33. Both pairs add up to 0x46, so `written` equals `readBack`. The card probably adds the same low 16 bits and reports the same total, in which case the present code accepts the block and goes on with a wrong image.

The moment before location 2 is set is the right one for a repair. Until then the card has not been told that a block is in place, so the block's locations can still be corrected. After it, the card has probably already passed the block on to the FPGA, and writing the same words again would not undo that. So I put the repair into the step that places the block, and a mismatch in the card's own sum stays a final failure.

The read-back gives me every word, not just a total, so I compare word by word. That finds the cancelling pair above, and it also tells me where the differences are, which a sum cannot do. No additional request is needed for it in the good case: a block that arrives intact is still written once, read once and then handed over.

I compare only the low 16 bits of each word. That is the part the present sums cover, so a card whose cells return something else in the upper half keeps loading as it does today. The image carries one byte in each word, so the low half holds everything that matters. Equal low halves also mean equal 16-bit sums, so the separate `readBack` sum has no further purpose.

The simplest repair would write the whole block again. I prefer to write only the words that differ. If accesses are disturbed now and then, rewriting up to 4078 words exposes all the good ones to the same risk again, while rewriting a handful leaves the rest alone and converges quickly. If the read was disturbed and not the write, the repair just stores the correct value once more, which does no harm.

`accessDPRLongs` takes a first location and a count, so the differences have to be grouped into runs. It sends the requests of one call without waiting between them, but each call waits for its answers before it returns. Many one-word runs would therefore cost many round trips. I join two differences when at most 8 equal words lie between them, because a few unnecessary writes inside one call should be cheaper than another call. Differences at indexes 10 and 15 become one run of 6 words, and one at index 100 stays a run of its own.

After a repair I read the whole block again, not only the repaired runs. The statement that I want to be true before location 2 is set is that the block as a whole reads back as sent, and a second full read is the direct way to establish it. The extra read happens only when something was wrong.

The repair needs a limit, because a stuck memory cell never becomes right. I allow 3 repairs, which means at most 4 read-backs of a block. If the last one still shows a difference, the answer is `host::kErrCorruption`, the code that a wrong read-back sum gives today. A failed access during the repair returns its own code at once, as a failed access does now, so a driver that has gone away is not mistaken for bad memory.

Take an image of 5000 words, sent as blocks of 4078 and 922, where index 10 of the first block should be 0x41 but is stored as 0. The present code finds `readBack` lower by 0x41, still sets location 2, waits for the card, and returns `host::kErrCorruption`. The new code finds one run of one word, writes 0x41 to location 13, reads the block again, finds it equal and hands it over. The load then continues with the 922 words.

A caller can notice two further differences. A block that cannot be repaired is never announced to the card, so the corruption error comes without the wait for location 2. For the same reason the loader's status is no longer looked at for such a block. Today a nonzero status found during that wait is returned ahead of the corruption error, and for an irreparable block the corruption error now comes first. I think that is right, since the loader has not been given the block at that point.

The repair step is specific to this load, so it fits as a local lambda beside `waitClear`, and the class needs no new member. The comparison, the grouping and the sum do not depend on the link, so they can be small functions in `older_detail`, placed just before their use. Locations stay in range: a full block ends at location 4080, below `kBlockSumLocation`, and a run always lies inside its block. I state that bound as a `static_assert` beside the constants.

Tests should pin down a write disturbed once, which must now end in a successful load with one word rewritten, and a cancelling pair such as 0x13 and 0x33 for 0x12 and 0x34, which must be repaired before location 2 becomes 1. A cell that always reads wrong must give `host::kErrCorruption` after 3 repairs with location 2 never set to 1 for that block. A wrong card sum on an intact block must still give `host::kErrCorruption` with no rewrite, and an undisturbed load must make the same accesses as before.

@@ -1,6 +1,6 @@
 // The PCI card links on the cards' older driver: its ICM transaction with the card's ICM log, its
 // event registrations, and the FPGA load through the dual-port memory for a driver that cannot
-// take an image in one request.
+// take an image in one request, where a block is repaired in place before the card takes it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -37,6 +37,11 @@
 constexpr int16_t kBlockSumLocation = 4082;
 constexpr int64_t kPollLimitMs = 500;
 constexpr size_t kDprLocations = 4096;
+constexpr int kBlockRepairs = 3;      // how often the differing words of one block are written again
+constexpr size_t kJoinGapWords = 8;   // equal words between two differences that one run may span
+
+// A block, and so every repair inside it, stays clear of the location of the card's sum.
+static_assert(kFirstBlockLocation + kBlockWords <= static_cast<uint32_t>(kBlockSumLocation));
 
 }  // namespace older_detail
 
@@ -264,9 +269,48 @@
     return rc;
 }
 
+namespace older_detail {
+
+// A stretch of a block: the index of its first word within the block, and its length.
+struct WordRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Compares the low 16 bits, the part of a word that the block sums cover: 0x10041 and 0x41 count
+// as the same.
+bool SameBlockWord(uint32_t a, uint32_t b) {
+    return static_cast<uint16_t>(a) == static_cast<uint16_t>(b);
+}
+
+// The sum keeps only the low 16 bits: 0xFFFF plus 2 gives 1.
+uint16_t BlockSum(std::span<const uint32_t> words) {
+    uint16_t sum = 0;
+    for (uint32_t word : words) sum = static_cast<uint16_t>(sum + word);
+    return sum;
+}
+
+// The runs of `sent` that `found` does not hold, in location order; empty when the block stands
+// as sent. Each run costs a round trip of its own, so differences with at most kJoinGapWords
+// equal words between them share one: differences at 10, 15 and 100 give 10 to 15, and 100.
+std::vector<WordRun> DifferentRuns(std::span<const uint32_t> sent, std::span<const uint32_t> found) {
+    std::vector<WordRun> runs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i < found.size() && SameBlockWord(sent[i], found[i])) continue;
+        if (!runs.empty() && i - (runs.back().first + runs.back().count) <= kJoinGapWords)
+            runs.back().count = i + 1 - runs.back().first;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+}  // namespace older_detail
+
 // Announces the word count, gives the load command, then passes the image block by block through
 // the same locations. Location 2 is the handshake: it is set to 1 when a block is in place and
-// polled until it reads 0 again.
+// polled until it reads 0 again. A block counts as in place once it reads back as sent; one that
+// cannot be brought to that ends the load with kErrCorruption and is not announced to the card.
 int16_t Cv5TavrixPCI::loadFPGAWordsThroughDPR(const std::vector<uint32_t>& words) {
     // Polls a location until it reads 0, watching location 0 for the loader's failure.
     auto waitClear = [this](int16_t location, bool watchStatus, int32_t* status) -> int16_t {
@@ -290,6 +334,28 @@
             sys::SleepMs(1);
         }
     };
+    // Writes a block and reads it back, writing the words that differ again until the whole block
+    // stands as sent. This has to happen before location 2 is set: until then the card leaves the
+    // block alone, afterwards it has taken the words and a repair comes too late.
+    auto placeBlock = [this](std::span<const uint32_t> block) -> int16_t {
+        if (const int16_t failed = accessDPRLongs(kFirstBlockLocation, block.size(), block.data(), nullptr))
+            return failed;
+        for (int repairs = 0;; ++repairs) {
+            std::vector<uint32_t> found;
+            if (const int16_t failed = accessDPRLongs(kFirstBlockLocation, block.size(), nullptr, &found))
+                return failed;
+            const std::vector<WordRun> runs = DifferentRuns(block, found);
+            if (runs.empty()) return 0;
+            // A cell that never takes its value must not keep the load here for ever.
+            if (repairs == kBlockRepairs) return host::kErrCorruption;
+            // Only the differing runs go out again, so the good words are not put at risk anew.
+            for (const WordRun& run : runs) {
+                const auto location = static_cast<int16_t>(kFirstBlockLocation + run.first);
+                if (const int16_t failed = accessDPRLongs(location, run.count, block.data() + run.first, nullptr))
+                    return failed;
+            }
+        }
+    };
     int16_t rc = 0;
     // The command goes last, so the count and the cleared flags are in place when the card sees
     // it.
@@ -299,22 +365,18 @@
     for (size_t done = 0; done < words.size();) {
         // 5000 words go as 4078 and then 922.
         const size_t n = std::min<size_t>(words.size() - done, kBlockWords);
-        uint16_t written = 0, readBack = 0;
-        if ((rc = accessDPRLongs(kFirstBlockLocation, n, words.data() + done, nullptr)) != 0) return rc;
-        // The sums keep only the low 16 bits: 0xFFFF plus 2 gives 1.
-        for (size_t i = 0; i < n; ++i) written = static_cast<uint16_t>(written + words[done + i]);
-        std::vector<uint32_t> block;
-        if ((rc = accessDPRLongs(kFirstBlockLocation, n, nullptr, &block)) != 0) return rc;
-        for (uint32_t word : block) readBack = static_cast<uint16_t>(readBack + word);
+        const std::span<const uint32_t> block(words.data() + done, n);
+        if ((rc = placeBlock(block)) != 0) return rc;
         if ((rc = setDPRLong(2, 1)) != 0) return rc;
         int32_t failure = 0;
         if ((rc = waitClear(2, true, &failure)) != 0) return rc;
         if (failure != 0) return static_cast<int16_t>(failure);
         int32_t cardSum = 0;
         if ((rc = getDPRLong(kBlockSumLocation, &cardSum)) != 0) return rc;
-        // Three sums have to agree: what was sent, what reads back and what the card reports, the
-        // last one read only after location 2 has cleared.
-        if (written != readBack || written != static_cast<uint16_t>(cardSum)) return host::kErrCorruption;
+        // The block read back as sent before the card was told of it, so what is left to check is
+        // what the card took. Its sum is read only after location 2 has cleared. A difference here
+        // is final, since the card already has the block.
+        if (BlockSum(block) != static_cast<uint16_t>(cardSum)) return host::kErrCorruption;
         done += n;
     }
     int32_t unused = 0;
